Typing a long flag with a single dash, as in "-tidy" or "-chek", gets a bare "unknown flag" error, while "--chek" gets a suggestion. Offer the nearest long flag for such words of three or more letters too, so that users see their slip at once.

When an argument is not recognised, the error suggests a known flag only if the name starts with "--". Anything else gets `std::nullopt` before any comparison happens. That is right for a true short flag such as "-x", where one letter says nothing about what was meant. It also silences a common slip, a whole word behind one dash. Today "-chek" gives "declank: -chek: unknown flag (see --help)", although "--chek" gives "did you mean --check?".

I turn the typed name into the spelling to look up, in a small helper called `LongSpelling`. A name with two dashes passes unchanged, and a name with one dash gets the second one. Relaxing the test to a single "-" and comparing the name as typed would be shorter, but the missing dash would then count as an edit. `NearestName` accepts at most two edits, so "-exlcude", whose swapped letters already cost two, would be one edit too far from "--exclude". With the dash supplied first, it is found. The message still quotes `name`, so "-chek" now gives "declank: -chek: unknown flag; did you mean --check? (see --help)".

The danger is a wild guess for short clusters. With two edits allowed, two letters are close to any three-letter name that has one of them in the same place: "-xi" would come out as "--bin". I therefore require three letters after a single dash, the length of the shortest long names, hex and bin. Both "-x" and "-xi" keep the plain error, and a longer word that is far from every flag still gets no suggestion.

A word whose first letter is itself a registered short flag is probably taken apart by CLI11 before it gets here, so it may be reported in a shortened form or not at all; that still has to be checked. Tests should pin down "-chek" and "-exlcude" with their suggestions, "-x" and "-xi" without one, and "--chek" with the message it has now.

@@ -185,6 +185,19 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text::EscapeControls(text);
+}
+
+// The spelling under which an unknown flag is compared with the long names: "-tidy" counts as
+// "--tidy", because a whole word after one dash is most likely a long flag that lost the other.
+// Nothing for a short flag or a pair of them ("-x", "-xi"): so few letters are near to any short name.
+std::optional<std::string> LongSpelling(std::string_view name) {
+  // The dash and three letters, as many as the shortest long names have (hex, bin).
+  constexpr std::size_t kLeastWithOneDash = 4;
+  if (name.starts_with("--")) return std::string(name);
+  if (!name.starts_with("-") || name.size() < kLeastWithOneDash) return std::nullopt;
+  // The missing dash is supplied here so that it does not count as one of the edits that
+  // NearestName allows.
+  return "-" + std::string(name);
 }
 
 // Serves one command line. CLI11 keeps references to the members the options are bound to, so the
@@ -299,8 +312,9 @@
     // These are views into the strings of flags, so that vector must be complete before they are
     // taken and must not change afterwards.
     const std::vector<std::string_view> names(flags.begin(), flags.end());
+    const std::optional<std::string> spelling = LongSpelling(name);
     const std::optional<std::string_view> nearest =
-        name.starts_with("--") ? text::NearestName(name, names) : std::nullopt;
+        spelling ? text::NearestName(*spelling, names) : std::nullopt;
     // With UsageError's frame the line reads: declank: --chek: unknown flag; did you mean --check?
     // (see --help)
     return UsageError(text::Shortened(text::EscapeControls(name)) + ": unknown flag" +
